In the Bbs sequence set, ED and EL ignore their parameter. ESC [ J, ESC [ 0 J and ESC [ 1 J clear the whole window, and ESC [ 1 K and ESC [ 2 K erase only from the cursor to the end of the line. Board software that redraws part of a screen therefore loses text it meant to keep, or leaves text it meant to remove. In the Bbs set, parameters 0, 1 and 2 should have their ANSI meaning, a missing parameter should count as 0, and the partial erases should leave the cursor where it is. Other parameter values, and the other sequence sets, must behave as they do today.

The J case in dispatchCsi calls clearWindow() and the K case calls eraseToEndOfLine(), and neither looks at the Params it is given. The comments on both cases say so: "whatever the parameter". That is deliberate for the faithful set, and the quiet set is documented to act on the sequences it knows exactly as the faithful one does. The Bbs set is different, because it exists for what board software sends today, and such software expects 0, 1 and 2 to select different parts of the screen.

Take a window of columns 1 to 80 and rows 1 to 25, with the cursor at column 10 of row 5. ESC [ 1 K should blank columns 1 to 10, but the present loop starts at s.cursorCol and runs to s.winRight, so it blanks columns 10 to 80. That keeps nine cells that should go and destroys seventy that should stay. With the new behaviour the loop covers columns 1 to 10 of row 5. For ESC [ 2 K it covers columns 1 to 80, where today columns 1 to 9 survive.

ESC [ J from the same position is the more damaging case. Today it clears all 25 rows. A host that sends it wants everything from the cursor onwards erased, which is columns 10 to 80 of row 5 and then rows 6 to 25 in full. ESC [ 1 J is the mirror image: columns 1 to 10 of row 5 and rows 1 to 4. Only ESC [ 2 J really asks for the whole window, so it should keep going through clearWindow().

The choice must depend on the sequence set. Reading the parameter everywhere would be simpler, but it would change what faithful and quiet modes draw for ESC [ J, and faithful mode is meant to keep the old behaviour. sequenceSet() is already declared in the emulator's public header, so a single comparison with SequenceSet::Bbs is enough. I leave the Vt set out: it has a parser state of its own for control sequences read as a VT reads them, so its erases are probably handled there, and any that do arrive here keep today's result.

Reading the parameter has one trap. Params::finish() returns the first parameter with 0 counted as 1, and reset() fills every slot with 1. That suits cursor movement, but for an erase it would turn both a missing parameter and an explicit 0 into "erase to the start". I therefore call finish() only to store the pending digits, and then look at count and slots[0] directly. A count of 0 means that no parameter was given and selects the erase to the end, while a stored 0 stays 0.

Values above 2 need a decision too. ESC [ 3 J clears the window today, and ignoring it would be a new behaviour that nobody needs. The helper that reads the parameter therefore takes a fallback, which is the whole window for J and the end of the line for K. The same fallback is returned for the sets that do not read the parameter, so in both situations the result is today's.

For the cells themselves I generalise the existing loop rather than write a second one. It already stores a space and s.attribute from the cursor's cell onwards; it only needs a row, a first column and a last column. I compute the starting address relative to s.cursorCell, using s.rowStride for the row difference and two bytes per column. This relies only on the correspondence between the cursor's position and its cell that the present loop already assumes, and it works for a tall page with a different window. The row difference can be negative while rowStride is unsigned, so it is cast to std::ptrdiff_t before the multiplication.

An alternative for the partial display erase is to narrow the window temporarily and call clearWindow(). I reject it because clearWindow() probably also moves the cursor to the window's corner, and the window would have to be restored afterwards. Writing the cells directly leaves the cursor, the saved cursor and the window untouched, which is what ED 0 and ED 1 require.

The terminal loop relies on keepsRowsAbove() to decide when its status line can stand while bytes are drawn. Every form of K still writes only on the cursor's row, so that promise holds. J can now leave upper rows alone, but ESC [ 1 J does write above the cursor. The function's answer for J is probably false already, given that J clears the window today, and this should be checked.

Tests should fill a window with text, place the cursor in the middle, and check the exact cells and the cursor position for J and K with no parameter and with 0, 1 and 2 in the Bbs set. The cursor's own cell belongs to both partial erases, so it deserves an explicit check, as do the window's first and last rows, where there are no further rows to erase. A window narrower than the page should show that cells outside it survive. The same sequences in the faithful and quiet sets, and ESC [ 3 J in the Bbs set, should give today's result.

@@ -1,6 +1,9 @@
 // What the controls and the control sequences do: the control characters,
 // the finals of ESC [ and the rendition codes. Which bytes reach them is the
-// profiles' business.
+// profiles' business; the sequence set is asked only for how ED and EL read
+// their parameter.
+#include <cstddef>
+
 #include "emulator/display_emulator.h"
 #include "emulator/emulator_internal.h"
 #include "host/speaker.h"
@@ -11,6 +14,10 @@
 
 constexpr double kBellHertz = 3140;
 constexpr double kBellTicks = 1.25;
+
+// The parameter of ED and EL: the part of the window or the line that is
+// erased. The cursor's own cell belongs to each of them.
+constexpr int kEraseToEnd = 0, kEraseToStart = 1, kEraseWhole = 2;
 
 void lineFeed() {
   Screen& s = theScreen;
@@ -41,13 +48,46 @@
   }
 }
 
-void eraseToEndOfLine() {
-  Screen& s = theScreen;
-  uint8_t* cell = videoBase + s.cursorCell;
-  for (int col = s.cursorCol; col <= s.winRight; ++col, cell += 2) {
+// Blanks the columns firstCol to lastCol of a row in the present attribute.
+// The address is counted from the cursor's cell; the cursor does not move.
+void eraseCells(int row, int firstCol, int lastCol) {
+  const Screen& s = theScreen;
+  uint8_t* cell = videoBase + s.cursorCell +
+                  (row - s.cursorRow) * static_cast<std::ptrdiff_t>(s.rowStride) +
+                  (firstCol - s.cursorCol) * 2;
+  for (int col = firstCol; col <= lastCol; ++col, cell += 2) {
     cell[0] = ' ';
     cell[1] = s.attribute;
   }
+}
+
+void eraseInLine(int extent) {
+  const Screen& s = theScreen;
+  const int first = extent == kEraseToEnd ? s.cursorCol : s.winLeft;
+  const int last = extent == kEraseToStart ? s.cursorCol : s.winRight;
+  eraseCells(s.cursorRow, first, last);
+}
+
+void eraseInDisplay(int extent) {
+  if (extent == kEraseWhole) {
+    clearWindow();
+    return;
+  }
+  const Screen& s = theScreen;
+  eraseInLine(extent);
+  const int first = extent == kEraseToEnd ? s.cursorRow + 1 : s.winTop;
+  const int last = extent == kEraseToEnd ? s.winBottom : s.cursorRow - 1;
+  for (int row = first; row <= last; ++row) eraseCells(row, s.winLeft, s.winRight);
+}
+
+// What an ED or EL erases. Only the Bbs set reads the parameter; in the other
+// sets, and for a value that names no extent, it is `otherwise`.
+int eraseExtent(Params& p, int otherwise) {
+  if (sequenceSet() != SequenceSet::Bbs) return otherwise;
+  // What finish gives counts 0 and no parameter as 1, another extent here.
+  p.finish();
+  const int extent = p.count == 0 ? kEraseToEnd : p.slots[0];
+  return extent <= kEraseWhole ? extent : otherwise;
 }
 
 }  // namespace
@@ -119,11 +159,11 @@
     case 'u':  // restore cursor
       moveCursorTo(s.savedCol, s.savedRow);
       break;
-    case 'J':  // ED -- erase display: the whole window, whatever the parameter
-      clearWindow();
+    case 'J':  // ED -- erase display: the whole window, but for Bbs's 0 and 1
+      eraseInDisplay(eraseExtent(p, kEraseWhole));
       break;
-    case 'K':  // EL -- erase to the end of the line, whatever the parameter
-      eraseToEndOfLine();
+    case 'K':  // EL -- erase to the end of the line, but for Bbs's 1 and 2
+      eraseInLine(eraseExtent(p, kEraseToEnd));
       break;
     case 'm':  // SGR -- graphic rendition
       selectRendition(p);
